export-size accepts W and H arguments that are not plain numbers. It checks only their leading digits, so "1920px" counts as 1920 and "1e5" as 1, and the command can approve a size nobody typed. Either argument should be refused with the existing range message unless all of it is decimal digits within 0..4294967295. Leading spaces and signs, including "+", should be refused too.

cmd_export_size reads W and H with std::stoull and catches whatever it throws. std::stoull stops at the first character that does not belong to the number and reports success if it has read at least one digit. The position where it stopped is available only through its second parameter, which the present call does not pass. Trailing text is therefore dropped silently, and the check runs on a different size from the one on the command line. For a command whose whole purpose is to say whether a size is acceptable, that is a wrong answer rather than a harmless leniency.

Take export-size webp 1e5 100. At present std::stoull returns 1 for "1e5", the range test passes, and check_export_target_size sees 1 by 100, which is within its limits, so the command prints ok. The caller probably meant 100000, which is above the 16383 limit for a WebP side. With the stricter parsing, "1e5" is refused with "export-size: W and H are 0..4294967295", and the size check is not reached. In the same way, "1920px" now passes as 1920 and will get that message instead.

The smallest remedy would be to pass the position parameter to std::stoull and compare it with the argument's length. That catches trailing text, but std::stoull also skips leading whitespace and accepts a sign, and it wraps negative values. "-1" is refused today only because it wraps to a value above 32 bits, whereas "-18446744073709551615" wraps to 1 and is accepted. std::from_chars into a uint32_t avoids all of this: it skips no whitespace, takes no sign for an unsigned type, and reports a value that does not fit as an error. Requiring its end pointer to reach the end of the argument covers trailing text. The explicit range test, the narrowing casts and the exception used as a jump then have no purpose left.

Both arguments need the same rule, so I put it in a small helper that returns an optional, and cmd_export_size reports one usage error if either is empty. The message text stays as it is, since it already describes the accepted range. The existing comment about the casts and the wrapping of -1 goes away with the code it explains. Two forms that work today stop working: " 100" with a leading space, and "+100". I accept that, because neither is a plain number and a script is unlikely to produce them on purpose. Leading zeros still parse, so "0100" remains 100.

A test should pin down that "1920px", "1e5", "12.5", "+100", " 100", "-1" and an empty argument each give the usage error, in the W and the H position alike. It should also cover the boundaries: 4294967296 is a usage error, while 4294967295 and 0 are still parsed and handed to check_export_target_size, whose own errors go through fail_imaging as before. An ordinary size such as jpg 1920 1080 must still print ok.

@@ -1,5 +1,6 @@
 // Subcommands of the per-photo export: one photo (or a file list, timed), the
 // output folder of a request, and the target size check.
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -104,6 +105,17 @@
   return print_json(Json{{"folder", export_output_folder(request->destination, args[1]).string()}});
 }
 
+// One side of a target size. The whole argument has to be decimal digits: from_chars skips no
+// whitespace and takes no sign for an unsigned type, and a value above 32 bits is an error, not a
+// wrapped number. Text after the digits ("1920px", "1e5") is refused by the end test.
+std::optional<uint32_t> parse_side(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // export-size FORMAT W H
 int cmd_export_size(const Args& args) {
   if (args.size() != 3) return usage_error("usage: export-size jpg|png|tiff8|tiff16|webp W H");
@@ -116,20 +128,10 @@
   for (auto& [name, f] : formats)
     if (args[0] == name) format = f;
   if (!format) return usage_error("export-size: unknown format");
-  uint32_t w = 0, h = 0;
-  try {
-    unsigned long long pw = std::stoull(args[1]), ph = std::stoull(args[2]);
-    // The range test has to come before the narrowing casts, which would turn 4294967296 into 0.
-    // Throwing here sends the value to the handler below, so text that is not a number, a number
-    // too big for stoull and one above 32 bits all get the same message. An input of -1 wraps to
-    // 18446744073709551615 in stoull and is refused here too.
-    if (pw > UINT32_MAX || ph > UINT32_MAX) throw std::out_of_range("size");
-    w = uint32_t(pw);
-    h = uint32_t(ph);
-  } catch (const std::exception&) {
-    return usage_error("export-size: W and H are 0..4294967295");
-  }
-  if (auto ok = check_export_target_size(*format, w, h); !ok) return fail_imaging(ok.error());
+  // Text that is not a number and a number out of range get the same message.
+  auto w = parse_side(args[1]), h = parse_side(args[2]);
+  if (!w || !h) return usage_error("export-size: W and H are 0..4294967295");
+  if (auto ok = check_export_target_size(*format, *w, *h); !ok) return fail_imaging(ok.error());
   return print_json(Json{{"ok", true}});
 }
 
